The tests of the local order manager say little about how a replay affects the orders a player issues. They ask PuedeDarOrdenes, but do not check that a pause issued through the manager stays out of the queue while a replay blocks orders, or that a single step still gets in. A regression in either would go unnoticed and could disturb a replay or leave it without stepping. Please cover the issued pause with and without the replay and the block, and the step under a blocked replay, including what each does when the manager next updates.

The replay check that sits just before the local civilization test ends by asking gestor.PuedeDarOrdenes() once modo.reproduciendo is false again. That call is a question about the manager's state, not an order. If an issue method forgot to ask the question, the order would go into the queue during a replay and this check would still pass. What matters to a player is whether the order is queued, so that is what I want to pin down.

The manager declares DarOrdenPausa and DarOrdenPaso for this. Its contract says that the issue methods do nothing while a replay blocks orders, except the step, which is queued even then. These two orders suit the purpose because neither needs a selection or a troop, so the fixture can issue them without setting up a world first. A movement order could stay out of the queue simply because no troop passes its test, and an empty queue would then prove nothing about the replay.

The pause already has somewhere to land: the game mode keeps it in pausa and hands it back through EstaEnPausa. The step has no such place. ModoGestorPrueba does not override PedirPaso, so a step that runs leaves no trace a test could read. I add an override that counts the requests in pasos, next to the pause functions, and I extend the class comment, which so far speaks only of the executed orders and the pause. A count is better than a flag because it also shows a step that runs twice.

For the pause I use a table with all four combinations of replaying and block. Two separate tests, one allowed and one refused, would leave out the rows where only one condition holds, and those rows catch a manager that looks at just one of them. With neither condition, with only the replay, or with only the block, DarOrdenPausa(true) must leave one pending order. With both, it must leave none.

Take the row with the replay on and the block off. The queue holds 1 after the call and modo.pausa is still false, since issuing an order does not run it. After Actualizar the queue holds 0 and modo.pausa is true. In the row with both on, the queue holds 0 after the call, and Actualizar leaves modo.pausa false. The present tests do not issue a pause this way, so a manager that queued it in that last row would pass them all.

Each row sets modo.reproduciendo to false before it calls Actualizar. I do this because the contract speaks of when orders are accepted, and I do not want the test to depend on whether the local manager also runs its queue in the middle of a replay, which would still have to be checked. It also makes the blocked row stronger: if the pause had merely been postponed, it would take effect at this point, and the check that modo.pausa stays false would fail. Every row starts by resetting modo.pausa, so the pause from one row cannot leak into the next.

The step gets its own test, with the mode paused, replaying and blocked. I first issue DarOrdenPausa(false) and expect 0 pending orders, which proves that the block really holds in that setup. DarOrdenPaso must then bring the count to 1 while pasos is still 0. Without the refused unpause, a mistake in the setup could leave orders unblocked, and the step would look like an exception when it was not one.

Once the replay is over, one Actualizar must take the step out of the queue and bring pasos to 1, with the mode still paused. I call Actualizar a second time and expect pasos to remain 1, so that a step that is not dropped after it runs is caught. I start this test paused because that is the state in which a single step makes sense. I do not check whether the step reaches the recorder, because that is a separate matter and nothing here settles it.

Both tests rely on DarNumOrdenesPendientes to tell a queued order from a refused one. The ordering test uses it only after the update, where it expects 0, and a counter stuck at 0 would satisfy that. I therefore also expect 3 right after Variar(3), Variar(1) and Variar(2), before the update. This anchors the count at a value other than 0 or 1, and it fits there because that test already states that nothing has run yet.

The comment at the top of the tests describes orders as encoded by hand, which no longer covers everything, so I mention that the pause and the step are also issued through the manager's methods. The existing checks keep their expectations, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of a local order manager and its work at the start of a game. Orders are
  * encoded by hand into message buffers, queued, and run by Actualizar, which reports them to a
- * game mode that is also the recorder. The remaining tests cover when a replay shuts out the
+ * game mode that is also the recorder. The pause and the single step are also issued through the
+ * manager's methods, also under a replay. The remaining tests cover when a replay shuts out the
  * player's orders, which civilization becomes the local one, and how the loading screen is told of
  * the start. Each game start needs a world set up by Reiniciar, which Descargar takes down again.
  */
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A game mode over a world that records the executed orders and the pause.
+// A game mode over a world that records the executed orders, the pause and the steps asked for.
 class ModoGestorPrueba : public CModoJuegoMudo, public IGrabadorOrdenes {
 public:
     void PonerPausa(bool valor) override { pausa = valor; }
     bool EstaEnPausa() const override { return pausa; }
+    void PedirPaso() override { pasos++; }
     // The mode hands itself out as the recorder, so orders run by the manager come back through
     // GrabarOrden.
     IGrabadorOrdenes* DarGrabador() override { return this; }
@@ -42,6 +44,7 @@
     CMundo* mundo = nullptr;
     bool pausa = false;
     bool reproduciendo = false;
+    int pasos = 0;
     std::vector<int32_t> ordenes;
 };
 
@@ -80,6 +83,8 @@
     Variar(3);
     Variar(1);
     Variar(2);
+    // The pending count tells a queued order from a refused one in the replay tests below.
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 3);
     EXPECT_TRUE(modo.ordenes.empty());
     gestor.Actualizar();
     // The counts 3, 1, 2 are neither rising nor falling, so a sorted or reversed queue would show.
@@ -110,6 +115,54 @@
     EXPECT_FALSE(gestor.PuedeDarOrdenes());
     modo.reproduciendo = false;
     EXPECT_TRUE(gestor.PuedeDarOrdenes());
+}
+
+TEST_F(GestorRedJuegoTest, AnIssuedPauseIsQueuedUnlessAReplayBlocksIt) {
+    struct Caso {
+        const char* nombre;
+        bool reproduciendo;
+        bool bloqueo;
+        bool encolada;
+    };
+    const Caso casos[] = {
+        {"no replay, no block", false, false, true},
+        {"a replay without the block", true, false, true},
+        {"the block without a replay", false, true, true},
+        {"a blocked replay", true, true, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        modo.pausa = false;
+        modo.reproduciendo = caso.reproduciendo;
+        gestor.PonerBloqueoReproduccion(caso.bloqueo);
+        gestor.DarOrdenPausa(true);
+        EXPECT_EQ(gestor.DarNumOrdenesPendientes(), caso.encolada ? 1 : 0);
+        EXPECT_FALSE(modo.pausa);
+        // The replay is over before the step, so a pause that was only put off would show now.
+        modo.reproduciendo = false;
+        gestor.Actualizar();
+        EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
+        EXPECT_EQ(modo.pausa, caso.encolada);
+    }
+}
+
+TEST_F(GestorRedJuegoTest, AStepIsQueuedEvenWhileAReplayBlocksOrders) {
+    modo.pausa = true;
+    modo.reproduciendo = true;
+    gestor.PonerBloqueoReproduccion(true);
+    // The refused unpause shows that the block holds when the step is issued.
+    gestor.DarOrdenPausa(false);
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
+    gestor.DarOrdenPaso();
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 1);
+    EXPECT_EQ(modo.pasos, 0);
+    modo.reproduciendo = false;
+    gestor.Actualizar();
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
+    EXPECT_EQ(modo.pasos, 1);
+    EXPECT_TRUE(modo.pausa);
+    gestor.Actualizar();  // the step was asked for once only
+    EXPECT_EQ(modo.pasos, 1);
 }
 
 TEST_F(GestorRedJuegoTest, TheLocalCivilizationIsTheFirstHumanOrElseTheFirstNotNeutral) {
